The tests for waiting on a wake-up pipe start a thread or a child process and write at once, so the write can land before anybody waits. They then pass on a byte that was already there and say nothing about waking a sleeper. Please make the blocking read, the poll in a thread and the poll in another process count only when the waiter is really blocked before the write. Also cover a blocked read that ends because the write end closes, and a blocked poll that a refused message leaves alone while a later accepted one ends it.

The waiting tests share one shape. They start a second thread or a child, write straight away, and check what the other side got. Nothing makes the write come second. A new thread needs time to be scheduled, so the main thread can easily finish its write before the other one reaches its read or poll.

ReadPipe_WaitsForAByte shows this most clearly. If ORVA_WritePipe runs first, the pipe already holds one zero byte when the reader calls ORVA_ReadPipe. The read returns 1 and byte becomes 0, which is exactly what the test expects. The test passes without any waiting, although waiting is what its name promises.

The two poll tests have the same gap. When ORVA_AGENT_WriteQueue runs before the agent polls, is_readable finds POLLIN at once and woken becomes true. In the process test, the child likewise exits with 0 after a poll that never slept. Both tests then show that the message and the byte arrive, but not that a sleeping agent is woken, and that is the case that matters for an agent.

A fixed sleep before each write would be the smallest remedy. I don't want it: on a loaded machine the sleep may be too short, and the test silently goes back to proving nothing, while on a fast machine it only wastes time. A flag that the thread sets just before its call is not enough either, because the thread can be preempted between the flag and the system call.

The kernel knows the answer, and the file already relies on Linux. The stat file of a thread or process under /proc carries a state letter, and S means an interruptible sleep, which is the state of a thread blocked in a pipe read or in poll. A preempted thread shows R instead, so the letter separates the two cases that a flag confuses.

Reading that letter needs a little care. The stat line holds the task's name in parentheses, and the name may itself contain blanks or parentheses, so state_of looks for the last closing parenthesis and takes the character two places after it. For a line that begins 12 (a) b) S 1, this gives S, whereas splitting on blanks would pick b). A missing file gives a zero character, which means the task is gone.

falls_asleep repeats that look until it sees S, and pauses for a millisecond between looks. It returns false when the task is gone or shows Z or X, so a call that returns early is reported soon and does not use up the whole limit. The limit is kPollMs, the same bound that the polls use, so a waiter that never sleeps still ends in a failed check and not in a hang.

For threads I put this into a small class, Waiter, because four cases need the same steps. The thread publishes its id and then makes the call, so an S seen after the id is set belongs to the call and not to the thread's start. It also sets a flag after the call, and waits() requires that flag to be clear. That covers a call that has returned while the thread sleeps briefly on its way out. The id and the flag are declared before the thread member, so they are initialised before the thread can touch them.

With this in place the reader test has a fixed order. On an empty pipe the reader blocks, waits() returns true, the main thread writes one byte, and the read returns 1 with byte equal to 0. If ORVA_ReadPipe returned immediately on an empty pipe, the thread would end, waits() would return false, and the test would fail every time instead of depending on the schedule.

The child process does not need the class. Its number is known from fork, so the parent can look at its own entry in /proc. I place that check after ASSERT_GT and before the queue write. If the child has already exited it is a zombie until waitpid, so Z has to count as not asleep. I use EXPECT here and in the thread cases, because a fatal check would return before the write and the join, and would leave a sleeping waiter behind.

A blocked read has a second way to end: the header promises 0 when the write end is closed. I can close just that end by passing ORVA_DeletePipe the address of fds_[1] with a count of 1. The array keeps its value, so the test sets that entry to -1 afterwards to keep the number from being closed a second time. result starts at -1, so the 0 has to come from the read, and byte stays 1 because no data arrives.

The refused message deserves the same treatment. The present case fills the queue, sees ORVA_ERR_QUEUE_WRITE_SEND and checks that the pipe is empty, but no agent is polling at that moment. The new case puts an agent into poll on the empty pipe first, sends a 2560-byte message that the full queue refuses, and asks waits() again. A stray wake byte would make poll return, and the second check would then fail.

That case should not end by running into the poll's timeout, so it also shows the recovery. Taking one 2560-byte message off the queue makes room for the 8 bytes of "request". ORVA_AGENT_WriteQueue then returns 0, and the same poll that slept through the refusal returns with woken set to true. This ties the wake-up to the accepted message within a single wait.

The existing checks on results, bytes, lengths and exit status all stay, and only their order relative to the wait becomes certain. The new code needs atomic, chrono, fstream and the header for SYS_gettid. I call syscall for the thread id because older C libraries have no gettid wrapper. What remains assumed is that /proc is mounted where these tests run, which is probably true of any system that can run the namespace cases.

@@ -1,11 +1,15 @@
 // Pipes and the wake-up of an agent on the real kernel.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +40,64 @@
     }
     return count;
 }
+
+// The state letter of a thread or process, from the stat file of its folder in /proc; 0 when it is
+// gone.
+char state_of(const std::string &folder) {
+    std::ifstream file(folder + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The name before the state stands in parentheses and may hold blanks and parentheses itself,
+    // so only the last one marks its end.
+    const auto end = line.rfind(')');
+    return end == std::string::npos || end + 2 >= line.size() ? '\0' : line[end + 2];
+}
+
+// True once the thread or process sleeps in the kernel; false when it ends instead, or does not
+// sleep within kPollMs.
+bool falls_asleep(const std::string &folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const char state = state_of(folder);
+        if (state == 'S') {
+            return true;
+        }
+        if (state == '\0' || state == 'Z' || state == 'X') {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// A thread for one call that is expected to wait.
+class Waiter {
+public:
+    template <typename Call>
+    explicit Waiter(Call call)
+        : thread_([this, call] {
+              tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+              call();
+              done_ = true;
+          }) {}
+
+    // True once the thread sleeps inside the call; false when the call returns instead.
+    bool waits() const {
+        while (tid_.load() == 0) {
+            std::this_thread::yield();
+        }
+        return falls_asleep("/proc/self/task/" + std::to_string(tid_.load())) && !done_.load();
+    }
+    void join() {
+        thread_.join();
+    }
+
+private:
+    // Before the thread, which uses both as soon as it starts.
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -78,11 +140,25 @@
 TEST_F(Pipe, ReadPipe_WaitsForAByte) {
     std::int64_t result = 0;
     char byte = 1;
-    std::thread reader([&] { result = ORVA_ReadPipe(fds_[0], &byte, 1); });
+    Waiter reader([&] { result = ORVA_ReadPipe(fds_[0], &byte, 1); });
+    EXPECT_TRUE(reader.waits());
     EXPECT_EQ(ORVA_WritePipe(fds_[1]), 1);
     reader.join();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(byte, 0);
+}
+
+TEST_F(Pipe, ReadPipe_WaitEndsWhenTheWriteEndCloses) {
+    std::int64_t result = -1;
+    char byte = 1;
+    Waiter reader([&] { result = ORVA_ReadPipe(fds_[0], &byte, 1); });
+    EXPECT_TRUE(reader.waits());
+    // Closes the write end alone; -1 keeps TearDown from closing its number again.
+    ORVA_DeletePipe(&fds_[1], 1);
+    fds_[1] = -1;
+    reader.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(byte, 1);
 }
 
 TEST_F(Pipe, DeletePipe_ClosesBothEndsAndKeepsTheArray) {
@@ -117,13 +193,14 @@
     bool woken = false;
     std::uint32_t length = 0;
     char buffer[16] = {};
-    std::thread agent([&] {
+    Waiter agent([&] {
         char byte = 1;
-        // The agent reads the queue with a timeout of 0 only after the wake byte, so the message
+        // The agent reads the queue without waiting and only after the wake byte, so the message
         // must already be queued when the pipe wakes it.
         woken = is_readable(fds_[0], kPollMs) && ORVA_ReadPipe(fds_[0], &byte, 1) == 1 && byte == 0;
         length = ORVA_QueueAsyRead(queue_, buffer, sizeof buffer, 0);
     });
+    EXPECT_TRUE(agent.waits());
     // Eight is the seven letters plus the terminating zero that EXPECT_STREQ needs.
     EXPECT_EQ(ORVA_AGENT_WriteQueue(fds_[1], queue_, "request", 8), 0u);
     agent.join();
@@ -142,6 +219,9 @@
         _exit(is_readable(fds_[0], kPollMs) && ORVA_QueueAsyRead(queue_, buffer, sizeof buffer, 0) == 8 ? 0 : 1);
     }
     ASSERT_GT(child, 0);
+    // The child must sleep in its poll before the message goes out. Not fatal, so that the child is
+    // still woken and collected.
+    EXPECT_TRUE(falls_asleep("/proc/" + std::to_string(child)));
     EXPECT_EQ(ORVA_AGENT_WriteQueue(fds_[1], queue_, "request", 8), 0u);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -167,3 +247,21 @@
     // An empty pipe shows that a refused message writes no wake byte.
     EXPECT_FALSE(is_readable(fds_[0], 0));
 }
+
+TEST_F(Wake, WriteQueue_RefusedMessageLeavesThePollAsleep) {
+    const std::string payload(2560, 'x');
+    while (ORVA_QueueAsyWrite(queue_, payload.data(), 2560) == 0) {
+    }
+    bool woken = false;
+    Waiter agent([&] { woken = is_readable(fds_[0], kPollMs); });
+    EXPECT_TRUE(agent.waits());
+    EXPECT_EQ(ORVA_AGENT_WriteQueue(fds_[1], queue_, payload.data(), 2560), ORVA_ERR_QUEUE_WRITE_SEND);
+    // A stray wake byte would end the poll, and with it the wait.
+    EXPECT_TRUE(agent.waits());
+    // One message less makes room, so the next one is accepted and ends the same wait.
+    char buffer[2560] = {};
+    EXPECT_EQ(ORVA_QueueAsyRead(queue_, buffer, sizeof buffer, 0), 2560u);
+    EXPECT_EQ(ORVA_AGENT_WriteQueue(fds_[1], queue_, "request", 8), 0u);
+    agent.join();
+    EXPECT_TRUE(woken);
+}
